A hyphen that Word stores as a w:noBreakHyphen element is missing from the text we read, so a cell that shows "A‑12" reads as "A12". Searching goes wrong as well: "A12" is found in that cell, and replacing it leaves the hyphen beside the new value. The element should read as U+2011 and be searchable as that character, and replacing a match that contains it should remove it. Hyphens outside the match must stay untouched. We accept that such text gets one character longer per hyphen and that "A12" no longer matches there.

The problem starts where an element gets its meaning. The `Element` kinds are Text, Tab, Break, Paragraph, Container and Skipped, and none of them stands for a hyphen. `StoryText::walk` appends something to `utf8_` only for the text of a w:t, for a tab, for a break and for the end of a paragraph. A w:noBreakHyphen is an empty element inside a run, so whether it counts as a container or as skipped, it adds nothing.

The loss is silent, and it joins the neighbours. Take a paragraph whose run holds a w:t with "A", then a w:noBreakHyphen, then a w:t with "12". Under the present `walk`, `utf8_` becomes "A12", with one span at 0 of length 1 and one at 1 of length 2. The spans touch, so nothing in the result says that something stood between them.

For plain reading, this means wrong data. Other parts of the program split the text of a paragraph at tabs to get table rows, check whether a paragraph's text is empty, and take the size of the body text as a length. An order number or a telephone number with such a hyphen comes out with its parts glued together, and a paragraph holding only that hyphen counts as empty.

For replacing, it is worse, because the document itself is damaged. Today a search for "A12" in the example matches bytes 0 to 3. The replacement works from the spans, and the hyphen element belongs to none, so it most likely survives the cut. With the value "B", the reader would then see "B‑". Conversely, a search for the text as it appears, with U+2011 between "A" and "12", finds nothing.

I let the element read as U+2011, the no-break hyphen of Unicode. An ordinary "-" would be easier to type in a search, but it would claim that the document holds a different character from the one it does, and a reader could no longer tell the two apart. U+2011 is also what a w:t would contain if somebody had put the character there directly, so both spellings now read alike.

Reading is the easy half. The harder half is that the present `walk` relies on an invariant which its comment states: tabs, breaks and paragraph ends leave gaps between the spans, and a match never covers a gap, because `find` refuses such characters. U+2011 is an ordinary character to search for and must not be refused, since it may also stand in a w:t. So a match can now cover a gap, or even begin or end in one.

One answer would be to give the hyphen a span of its own. However, the field `t` of a span is meant to be a w:t element, and anything that reads or shortens its text would meet an element without any. Another answer would be to teach the cutting logic about elements between spans, with separate cases for a match that starts on a hyphen and one that ends on it. Both spread the special case over code that is simple now.

Instead, I remove the gap just before the cut. `hyphensToText` takes the paragraph and the byte range of the match, and turns each w:noBreakHyphen within that range into a w:t that holds U+2011. The element contributes the same three bytes before and after, so the offsets in `found` remain valid. A `StoryText` built at that point has a span for every character of the match, and the existing logic sees nothing unusual.

Only the hyphens in the match are converted. Converting every one in the paragraph would be shorter, but it would rewrite parts of the document that nobody asked to change, and Word may choose another font for U+2011 as text than for the element. Since a match consists of whole characters, a converted hyphen always lies completely inside it and goes away with it. No converted element is left behind.

To find those hyphens I need the same walk with the same offsets that `StoryText` uses. Two copies of the switch could drift apart, and then the offsets would disagree. So I move the recursion into a free function, `eachPiece`, which calls a visitor with each contributing element and the text it adds. `StoryText::walk` becomes a small visitor that appends the text and records a span for each w:t, and `hyphensToText` is another that counts bytes and collects the hyphens in the match. A paragraph is still reported after its content, so its "\r" keeps its place.

`replaceIn` therefore has to receive the paragraph rather than a finished `StoryText`, because the tree may change before the spans are taken. In `replaceFirst` this means flattening the paragraph a second time, but only after a match has been found there. `replaceAll` already built a fresh `StoryText` for each match, so it does no extra flattening for the spans, only the short pass that looks for hyphens. It also works from the last match to the first, so a conversion in a later match cannot move the earlier offsets.

With the new lines, the example reads as "A‑12": four characters for a caller of `text()`, six bytes in `utf8_`, with spans at 0 and at 4. A search for "a‑12" with U+2011 returns 0 to 6, since case is ignored. `hyphensToText` reaches the hyphen at offset 1, which lies in that range, and converts it. The rebuilt spans start at 0, 1 and 4 with the lengths 1, 3 and 2, so `first` is 0 and `last` is 2, and replacing with "B" should leave just "B". A search for "A12" finds nothing and leaves the tree alone.

The edges of a match deserve the same care. A search for "‑12" gives 1 to 6, so the match begins on the hyphen itself. Without the conversion, the first span after offset 1 would be the one at 4, and the start of the match would lie before it. With it, a span starts exactly at 1, and the value should go into the run that held the hyphen, which is the format of the first character found. A search for "12" alone gives 4 to 6. The hyphen at 1 is outside that range and stays a w:noBreakHyphen.

Tests should pin the text of the example, the fact that "A12" is no longer found there, and a replacement whose match has the hyphen in the middle, at the start and at the end. Each replacement should also check that no w:noBreakHyphen remains from the match, while one elsewhere in the paragraph is still the same element. A paragraph with two matches through `replaceAll` would confirm that the offsets hold, and the hyphen should also be tried in a run of its own, because templates edited in Word often end up that way.

@@ -5,6 +5,8 @@
  * match out of the tree and put the value in, splitting the paragraph when the value has several
  * lines. Searches go paragraph by paragraph, so a match cannot cross a paragraph end. Spans hold
  * nodes of the tree, so a StoryText is out of date after a replacement and must be built anew.
+ * A w:noBreakHyphen reads as U+2011. It has no span, so replaceIn first makes a w:t of each one that
+ * lies in the match.
  */
 #include "platform/office/word_story.h"
 
@@ -121,7 +123,7 @@
     return {next, run};
 }
 
-enum class Element { Text, Tab, Break, Paragraph, Container, Skipped };
+enum class Element { Text, Tab, Break, Hyphen, Paragraph, Container, Skipped };
 
 // What an element of a story contributes to its text. Property elements
 // and text boxes are skipped whole, which also keeps the walk short.
@@ -166,6 +168,10 @@
         if (std::strcmp(n, "delText") == 0)
             return Element::Skipped;
         break;
+    case 'n':
+        if (std::strcmp(n, "noBreakHyphen") == 0)
+            return Element::Hyphen;
+        break;
     case 's':
         if (std::strcmp(n, "sectPr") == 0)
             return Element::Skipped;
@@ -189,6 +195,32 @@
             return true;
     }
     return false;
+}
+
+// U+2011 in UTF-8, the text of a w:noBreakHyphen.
+const char* const noBreakHyphen = "\xE2\x80\x91";
+
+// Calls `visit` in document order for each element below `node` that adds to the text, with the
+// text it adds. A paragraph comes after its content, with the "\r" that ends it. The visitor must
+// not change the tree.
+void eachPiece(pugi::xml_node node, const std::function<void(pugi::xml_node, const char*)>& visit)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        switch (classify(child.name())) {
+        case Element::Text: visit(child, child.text().get()); break;
+        case Element::Tab: visit(child, "\t"); break;
+        case Element::Break: visit(child, "\v"); break;
+        case Element::Hyphen: visit(child, noBreakHyphen); break;
+        case Element::Paragraph:
+            eachPiece(child, visit);
+            visit(child, "\r");
+            break;
+        case Element::Container: eachPiece(child, visit); break;
+        case Element::Skipped: break;
+        }
+    }
 }
 
 // XML 1.0 cannot hold most control characters. "\v" passes although XML forbids it, because
@@ -273,29 +305,14 @@
 
 void StoryText::walk(pugi::xml_node node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        switch (classify(child.name())) {
-        case Element::Text: {
-            // Tabs, breaks and paragraph ends take a byte in the string but get no span, so spans
-            // can have gaps: "AB", a tab and "CD" give spans starting at 0 and 3. A match never
-            // covers a gap, because find refuses such characters.
-            const size_t start = utf8_.size();
-            utf8_ += child.text().get();
-            spans_.push_back({child, start, utf8_.size() - start});
-            break;
-        }
-        case Element::Tab: utf8_ += '\t'; break;
-        case Element::Break: utf8_ += '\v'; break;
-        case Element::Paragraph:
-            walk(child);
-            utf8_ += '\r';
-            break;
-        case Element::Container: walk(child); break;
-        case Element::Skipped: break;
-        }
-    }
+    eachPiece(node, [&](pugi::xml_node piece, const char* content) {
+        // Only a w:t gets a span, so spans can have gaps: "AB", a tab and "CD" give spans starting
+        // at 0 and 3. A match never covers a tab, a break or a paragraph end, because find refuses
+        // such characters, but it can cover a no-break hyphen (see hyphensToText).
+        if (is(piece, "w:t"))
+            spans_.push_back({piece, utf8_.size(), std::strlen(content)});
+        utf8_ += content;
+    });
 }
 
 QStringList valueLines(const QString& value)
@@ -354,10 +371,31 @@
 
 namespace {
 
-// Replaces the text at `found` of a paragraph's text (see replaceFirst).
-void replaceIn(const StoryText& storyText, std::pair<size_t, size_t> found, const QString& with)
+// Turns each w:noBreakHyphen within `found` into a w:t with the same character, so that spans cover
+// the whole match. The text keeps its bytes and `found` stays valid. Hyphens outside the match
+// remain as Word wrote them.
+void hyphensToText(pugi::xml_node searched, std::pair<size_t, size_t> found)
+{
+    std::vector<pugi::xml_node> hyphens;
+    size_t offset = 0;
+    eachPiece(searched, [&](pugi::xml_node piece, const char* content) {
+        if (offset >= found.first && offset < found.second && is(piece, "w:noBreakHyphen"))
+            hyphens.push_back(piece);
+        offset += std::strlen(content);
+    });
+    for (pugi::xml_node hyphen : hyphens) {
+        hyphen.set_name("w:t");
+        setText(hyphen, noBreakHyphen);
+    }
+}
+
+// Replaces the text at `found` of the text of the paragraph `searched` (see replaceFirst).
+void replaceIn(pugi::xml_node searched, std::pair<size_t, size_t> found, const QString& with)
 {
     const auto [at, end] = found;
+    // The spans are taken only now, because the hyphens of the match had none before.
+    hyphensToText(searched, found);
+    const StoryText storyText(searched);
     const auto& spans = storyText.spans();
     // Say the texts "Dear #N", "AM" and "E&!" hold "#NAME&" at 5 to 11. The spans start at 0, 7
     // and 9, so `first` is 0 and `last` is 2.
@@ -431,7 +469,7 @@
         const StoryText text(paragraph);
         const auto found = text.find(what);
         if (found)
-            replaceIn(text, *found, with);
+            replaceIn(paragraph, *found, with);
         return found.has_value();
     });
 }
@@ -457,7 +495,7 @@
         // Last to first: a replacement leaves the text before it as it was,
         // so the earlier places stay where they were found.
         for (auto at = found.rbegin(); at != found.rend(); ++at)
-            replaceIn(StoryText(paragraph), *at, with);
+            replaceIn(paragraph, *at, with);
         replaced += int(found.size());
     }
     return replaced;
